A message box that nobody answers can return a button it does not have. Without an installed UI, Abort/Retry/Ignore and Retry/Cancel boxes answer OK, and a Yes/No/Cancel box whose third button is the default answers Yes. An unexpected Abort/Retry/Ignore or Retry/Cancel box in ScriptedUi also answers OK. Callers then act on an impossible choice. Without a UI, a box should answer with its real default button, and the warning should name that answer. An unexpected scripted box should answer as a dismissed one does. Answers that are already right must stay the same.

Three places decide what a box answers when no person picks a button: SilentUi::msgBox, unansweredResult and the end of ScriptedUi::msgBox. Each has its own switch on style & 7, the bits that select the button set. The three switches do not cover the same sets, and that is the cause of the problem. Only unansweredResult has cases for Abort/Retry/Ignore and Retry/Cancel.

SilentUi::msgBox handles MbOkCancel, MbYesNo and MbYesNoCancel, and everything else falls to the default case, which returns MrOk. That is right for an OK box. A Retry/Cancel box has style 5, so it also reaches the default case and returns MrOk, which is 1. The box offers only Retry, which is 4, and Cancel, which is 2. A caller that tests for MrRetry or MrCancel matches neither.

The same function only tests MbDefaultButton2. With MbYesNoCancel | MbDefaultButton3, which is 3 + 512 = 515, the bit for 256 is clear, so the present code returns MrYes. The style asks for the third button, Cancel. This case is worse than the previous one, because Yes is a real button of the box and looks like a genuine confirmation. A style that marks Cancel as the default probably does so because Yes has consequences.

ScriptedUi::msgBox has a similar gap when a box does not match the front expectation. It returns Cancel or No for the three common sets and MrOk for the rest, so an unexpected Abort/Retry/Ignore box also answers OK. The mismatch is recorded by take either way. The code under test still continues with the returned value, though, and an impossible answer can lead it down a branch that no user can reach, which makes the recorded failure harder to understand.

I could add the missing cases to each switch. That fixes today's values but leaves three lists of the same facts, and a gap between such lists is how the problem arises. What differs between the three places is the question asked, not the buttons a box has. So I put the buttons of each set and its dismissed answer into one table, kButtonSets, and let the functions read from it.

Each row holds the set's style value, the number of buttons, the buttons in display order and the answer for a dismissed box. I keep the dismissed answer as its own field instead of deriving it. A rule such as "Cancel if present, otherwise the last button" would give Ignore for Abort/Retry/Ignore, where unansweredResult gives Abort today. An explicit field states the decision and keeps that result.

An explicit field can also be wrong, and a wrong one would bring back this very fault. A static_assert therefore checks that the dismissed answer of every row is among that row's buttons. It costs nothing at run time and stops the build if someone later adds a row with a mismatched answer. The constexpr function behind it uses loops, which is fine for this code base, since its headers already rely on C++17 features such as inline constexpr variables.

The default button becomes a small calculation, defaultResult. MbDefaultButton2 selects index 1, MbDefaultButton3 selects index 2, and neither selects index 0. For 515 the index is 2, the row has three buttons, and the result is MrCancel instead of MrYes. For style 5 alone the index is 0 and the result is MrRetry instead of MrOk. With MbDefaultButton2 added, a Retry/Cancel box gives MrCancel.

A style may mark a button that the box does not have. MbYesNo | MbDefaultButton3 returns MrYes today because the 512 bit is ignored, and MbOkOnly | MbDefaultButton2 returns MrOk. I keep both results by falling back to the first button when the index is not below the count. This also keeps the unused zero entries of the shorter rows from ever being returned. If both default bits are set, the test for MbDefaultButton2 comes first, so a Yes/No/Cancel box still answers No as it does now.

Three bits allow the values 6 and 7, which have no name in MsgStyle. All three switches treat them as an OK box today. The lookup in buttonSetOf keeps that by returning the first row when no row matches. I compare the kind stored in the row rather than indexing the table with the bits, so the order of the rows does not matter, apart from the OK row that serves as the fallback and has to stay first.

unansweredResult becomes a single read of the dismissed field. Its values do not change: Cancel for the three sets with a Cancel button, No for Yes/No, Abort for Abort/Retry/Ignore and OK otherwise. This matters because MsgBox returns this value for a box closed through closeMsgBoxesOf, which the form code calls for its own form. The name and signature stay, since the function is declared in the header.

The unmatched branch of ScriptedUi::msgBox can then call unansweredResult. For the sets it already handles, the two functions agree, so an unexpected OK/Cancel box still gives Cancel and Yes/No still gives No. Abort/Retry/Ignore now gives Abort and Retry/Cancel gives Cancel. The header's comment speaks of the default button for an unexpected prompt, but the function deliberately answers with the cautious button, and I keep that. I do not judge the answers given to expectMsgBox, because existing tests choose those themselves.

The silent service's warning currently contains only the prompt. When the program runs without a UI, the log is the only trace of the box, and the reader cannot tell which branch the caller took afterwards. Because the answer now depends on the set and the default bits, I add it to the message by name. The beginning of the text stays as it is, so a search for the existing words still finds it. Anything that compares the whole line would need to be checked.

Tests should call MsgBox with no service installed and go through the six sets with no default bit, with MbDefaultButton2 and with MbDefaultButton3. The important rows are 515 giving Cancel, a plain Abort/Retry/Ignore giving Abort, and the two-button sets with MbDefaultButton3 giving their first button. For ScriptedUi, a test should show each set with an empty queue, compare the answer with unansweredResult and confirm that the prompt still ends up in unexpected. One case with an icon flag such as MbCritical added would confirm that the other style bits have no influence.

@@ -4,6 +4,8 @@
  * with the form whose handler opened it. closeMsgBoxesOf marks a form's boxes closed, and their
  * callers then get the dismissed-box answer. ScriptedUi is a test double: expectations queue in
  * order, each shown box, form or menu must match the front one, and mismatches go to unexpected.
+ * kButtonSets lists the buttons of each kind of box; the default answer and the dismissed answer
+ * both come from it.
  */
 #include "core/ui.h"
 
@@ -16,20 +18,75 @@
 
 namespace {
 UiService* g_ui = nullptr;
+
+// What a box shows: its buttons in display order, and the answer it gives when it is closed
+// without a choice. The low three bits of a style pick the set.
+struct ButtonSet {
+    int kind;
+    int count;
+    int buttons[3];
+    int dismissed;
+};
+
+// OK alone stays first: buttonSetOf falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {MbOkOnly, 1, {MrOk}, MrOk},
+    {MbOkCancel, 2, {MrOk, MrCancel}, MrCancel},
+    {MbAbortRetryIgnore, 3, {MrAbort, MrRetry, MrIgnore}, MrAbort},
+    {MbYesNoCancel, 3, {MrYes, MrNo, MrCancel}, MrCancel},
+    {MbYesNo, 2, {MrYes, MrNo}, MrNo},
+    {MbRetryCancel, 2, {MrRetry, MrCancel}, MrCancel},
+};
+
+// Checked at compile time: no set is dismissed with a button that it does not show.
+constexpr bool dismissalsAreShown() {
+    for (const ButtonSet& set : kButtonSets) {
+        bool shown = false;
+        for (int i = 0; i < set.count; ++i) shown = shown || set.buttons[i] == set.dismissed;
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(dismissalsAreShown(), "a button set is dismissed with a button that it lacks");
+
+// The set a style asks for. The values 6 and 7 have no set of their own and count as OK alone.
+const ButtonSet& buttonSetOf(int style) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.kind == (style & 7)) return set;
+    return kButtonSets[0];
+}
+
+// The button that the style marks as the default. A mark beyond the last button of the set leaves
+// the first button as the default.
+int defaultResult(int style) {
+    const ButtonSet& set = buttonSetOf(style);
+    int index = 0;
+    if (style & MbDefaultButton2) index = 1;
+    else if (style & MbDefaultButton3) index = 2;
+    return set.buttons[index < set.count ? index : 0];
+}
+
+// The name of an answer's button, for the log.
+const char* resultName(int result) {
+    switch (result) {
+    case MrOk: return "OK";
+    case MrCancel: return "Cancel";
+    case MrAbort: return "Abort";
+    case MrRetry: return "Retry";
+    case MrIgnore: return "Ignore";
+    case MrYes: return "Yes";
+    case MrNo: return "No";
+    default: return "?";
+    }
+}
 
 // Until a real service is installed: answers with the default button.
 class SilentUi : public UiService {
 public:
     int msgBox(const QString& prompt, int style, const QString&) override {
-        qWarning("message box without a UI: %s", qPrintable(prompt));
-        // The low three bits pick the button set. MbDefaultButton2 turns the answer to the second
-        // button, so OK/Cancel gives Cancel.
-        switch (style & 7) {
-        case MbOkCancel: return (style & MbDefaultButton2) ? MrCancel : MrOk;
-        case MbYesNo:
-        case MbYesNoCancel: return (style & MbDefaultButton2) ? MrNo : MrYes;
-        default: return MrOk;
-        }
+        const int answer = defaultResult(style);
+        qWarning("message box without a UI: %s (answered %s)", qPrintable(prompt), resultName(answer));
+        return answer;
     }
     void runModal(Form& form) override { form.hide(); }
     void popupMenu(Form&, Menu&, double, double, int) override {}
@@ -76,17 +133,8 @@
     return g_msgBoxes[depth].closed ? unansweredResult(style) : answer;
 }
 
-// Yes/No gives No, Abort/Retry/Ignore gives Abort, and OK alone gives OK.
-int unansweredResult(int style) {
-    switch (style & 7) {
-    case MbOkCancel:
-    case MbYesNoCancel:
-    case MbRetryCancel: return MrCancel;
-    case MbYesNo: return MrNo;
-    case MbAbortRetryIgnore: return MrAbort;
-    default: return MrOk;
-    }
-}
+// Yes/No gives No, Abort/Retry/Ignore gives Abort, and OK alone gives OK (see kButtonSets).
+int unansweredResult(int style) { return buttonSetOf(style).dismissed; }
 
 void closeMsgBoxesOf(const Form& form) {
     for (size_t i = 0; i < g_msgBoxes.size(); ++i) {
@@ -161,13 +209,8 @@
         if (e.whileOpen) e.whileOpen();
         return e.answer;
     }
-    // An unmatched box answers Cancel or No, not the default button that SilentUi picks.
-    switch (style & 7) {
-    case MbOkCancel: return MrCancel;
-    case MbYesNo: return MrNo;
-    case MbYesNoCancel: return MrCancel;
-    default: return MrOk;
-    }
+    // An unmatched box answers as if dismissed, not with the default button that SilentUi picks.
+    return unansweredResult(style);
 }
 
 void ScriptedUi::closeMsgBox(int depth) {
